`qelt ui` reads the token, base path, hub database and index ownership from environment variables when the flags don't supply them, but it never says so. With `QELT_UI_HUB_DB` exported, plain `qelt ui` is refused with a message that recommends plain `qelt ui`. `QELT_UI_OWN_INDEX=true` is silently ignored.

Please have the command say on the error stream which of these settings came from which variable, before any refusal. It should also warn when `QELT_UI_OWN_INDEX` holds something other than 1, with empty and 0 staying quiet. Don't print the variables' values, and keep precedence and existing error texts unchanged.

The run closure takes three text settings through `envOr`, which returns the flag when it is non-empty and otherwise the content of the variable. The result is a bare `std::string`, so the closure cannot tell whether the user typed a value or inherited it from the shell. Index ownership works in a similar way: when `*ownIndex` is false, the closure reads `QELT_UI_OWN_INDEX` and turns ownership on only for the exact text 1. Neither path reports anything, so an exported variable can change what the command does without leaving a trace.

The worst case is the team mode refusal. Suppose `QELT_UI_HUB_DB` is set to `hub.db` and the user runs plain `qelt ui`. Today `hub` is non-empty, so the command fails with a text that speaks of `qelt ui --hub-db` and says that plain `qelt ui` serves a solo vault. The user did run plain `qelt ui`, so the message points away from the cause. With the change, the error stream first gets `note: --hub-db is taken from QELT_UI_HUB_DB`, and then the same refusal follows. The two lines together explain the failure.

The second case is a variable that has no effect. With `QELT_UI_OWN_INDEX=true` the comparison with 1 fails, `own` stays false and the server starts without ownership, although the user evidently asked for it. I don't want to start accepting `true`, because that would change which process writes the index for people who already have that value set. A warning that only the value 1 turns `--own-index` on gives them what they need and leaves the behaviour alone. An empty value and 0 stay quiet, since both read naturally as off. A value such as `false` does get the warning. That is slightly noisy, but the statement is true for it as well.

To report the source, `envOr` has to return it together with the value. I make it return a small struct that holds the value and the name of the variable that supplied it, with the name empty when the flag won or when nothing was given. The alternative is to compare each flag with its result in the closure, or to call `getenv` a second time there. Either would repeat the precedence rule outside the one function that owns it, and the two copies could drift apart. A variable that is set but empty counts as supplying nothing: its value is still the empty string, as it is today, and there is nothing to report.

The ownership variable gets a helper of its own, because its rule differs from the text settings: it is a switch with one accepted value, and it needs a warning as well as a note. The closure then calls the helper only when `*ownIndex` is false, through the short-circuit of `||`, so the variable is consulted in exactly the cases where it is now. This also brings a less obvious case to light. With `--own-index=false` on the command line and the variable set to 1, ownership is on both before and after the change, but now the command says which variable turned it on.

The messages go to `cmd.ErrOrStderr()`. The server is given `cmd.OutOrStdout()` for its own output, so anyone who captures standard output sees no new lines there. The project also asks run functions to write through the command's streams, which lets a test capture the text. These messages are not errors in themselves, so they don't conflict with the rule that a run function returns its error instead of printing it.

Order matters here. The notes are written once the settings are read and before the team mode check, the vault check and the `--addr` check. If they came just before the server starts, the refusal that needs them most would return first. The cost is that a mistyped vault path also shows the notes, which seems acceptable because they describe the same invocation.

One of the settings is a bearer token, so no message prints a value. The note for it is `note: --token is taken from QELT_UI_TOKEN` and nothing more. The ownership warning leaves out the rejected text for a plainer reason: the user can look it up, and echoing arbitrary environment content would need quoting.

A test can set `QELT_UI_HUB_DB`, run the command with a captured error stream, and check both the note and the unchanged refusal text; that path returns before any server starts. The same setup with `QELT_UI_OWN_INDEX=true` should show the warning, while 0 should not. Passing `--hub-db` explicitly with the variable also set should give the refusal without a `--hub-db` note. A token in `QELT_UI_TOKEN` should be named by its variable, and its content should be absent from the captured text.

@@ -1,5 +1,6 @@
 // qelt ui: the local web app of one vault.
 #include <cstdlib>
+#include <ostream>
 
 #include "base/utf8.h"
 #include "cmd/commands.h"
@@ -14,7 +15,8 @@
 // declared first and read only when the run closure executes, where empty text flags fall back to
 // environment variables. The closure turns down team mode, resolves the vault and checks the
 // listen address before it starts signal handling and the server, so a bad argument ends the
-// command early.
+// command early. What the environment contributed is reported on the error stream before those
+// checks, by the names of the variables and never by their values, since one of them is a secret.
 constexpr const char* kUILong =
     "Open the Qelt web app for a vault: the graph (force + galaxy + 3D), a search view, editable settings, "
     "in-app docs, and the API reference. Same index the agent reads over MCP, served from the single binary with "
@@ -23,13 +25,42 @@
     "<hub.db> to serve a TEAM: each member signs in with their own client token and the graph/search/note views "
     "are scoped to them.";
 
+// A text setting and its source: variable names the environment variable that supplied the value,
+// and is empty when the flag supplied it or when neither did.
+struct Setting {
+  std::string value;
+  std::string_view variable;
+};
+
 // An empty flag counts as not given, so --token "" still picks up QELT_UI_TOKEN. A non-empty flag
 // wins over the variable. An unset variable becomes an empty string here, because a std::string
-// must not be built from a null pointer.
-std::string envOr(const std::string& flag, const char* name) {
-  if (!flag.empty()) return flag;
+// must not be built from a null pointer; one that is set but empty supplies nothing either.
+Setting envOr(const std::string& flag, const char* name) {
+  if (!flag.empty()) return {.value = flag, .variable = {}};
   const char* v = std::getenv(name);
-  return v != nullptr ? v : "";
+  if (v == nullptr || *v == '\0') return {};
+  return {.value = v, .variable = name};
+}
+
+// Tells the user that a setting came from the environment; silent for any other source.
+void noteVariable(std::ostream& err, std::string_view flag, const Setting& s) {
+  if (s.variable.empty()) return;
+  err << "note: " << flag << " is taken from " << s.variable << "\n";
+}
+
+// Whether QELT_UI_OWN_INDEX turns ownership on, which only the exact text 1 does. Any other text
+// leaves it off, with a warning unless it is empty or 0, which plainly mean off.
+bool ownFromEnv(std::ostream& err) {
+  const char* v = std::getenv("QELT_UI_OWN_INDEX");
+  const std::string_view text = v != nullptr ? v : "";
+  if (text == "1") {
+    err << "note: --own-index is turned on by QELT_UI_OWN_INDEX\n";
+    return true;
+  }
+  if (!text.empty() && text != "0") {
+    err << "warning: QELT_UI_OWN_INDEX is ignored: only the value 1 turns --own-index on\n";
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,17 +86,16 @@
   // The closure copies the flag pointers, not their values, so each dereference sees what parsing
   // stored after uiCmd returned.
   c->run = [=](Command& cmd, const Args& args) -> Status {
-    const std::string tok = envOr(*token, "QELT_UI_TOKEN");
-    const std::string base = envOr(*basePath, "QELT_UI_BASE_PATH");
-    const std::string hub = envOr(*hubDB, "QELT_UI_HUB_DB");
-    bool own = *ownIndex;
-    // The variable can only turn ownership on, and only with the exact text 1:
-    // QELT_UI_OWN_INDEX=true leaves it off.
-    if (!own) {
-      const char* v = std::getenv("QELT_UI_OWN_INDEX");
-      own = v != nullptr && std::string_view(v) == "1";
-    }
-    if (!hub.empty()) {
+    const Setting tok = envOr(*token, "QELT_UI_TOKEN");
+    const Setting base = envOr(*basePath, "QELT_UI_BASE_PATH");
+    const Setting hub = envOr(*hubDB, "QELT_UI_HUB_DB");
+    std::ostream& err = cmd.ErrOrStderr();
+    noteVariable(err, "--token", tok);
+    noteVariable(err, "--base-path", base);
+    noteVariable(err, "--hub-db", hub);
+    // The variable can only turn ownership on: it is not read when the flag already did.
+    const bool own = *ownIndex || ownFromEnv(err);
+    if (!hub.value.empty()) {
       return Fail(
           "team mode (`qelt ui --hub-db`) is not available in this build; plain `qelt ui` serves a solo vault");
     }
@@ -73,7 +103,7 @@
     QELT_TRY(checkListenAddr("--addr", *addr, "127.0.0.1:7474"));
     auto [ctx, cancel] = WithCancel(cmd.Context());
     QELT_ASSIGN_OR_RETURN(auto signals, SignalStop::Start(cancel));
-    Status st = web::ServeContext(ctx, vault, *addr, tok, base, own, {},
+    Status st = web::ServeContext(ctx, vault, *addr, tok.value, base.value, own, {},
                                   web::ServeOptions{.out = &cmd.OutOrStdout()});
     // The server's status is kept in a local so that signal handling ends before the command
     // returns it.
